Backspace at column 1 refuses some joins that would fit. It measures the two lines as they stand, although the join then drops the lower line's continuation indent, so the user is told the line would be too long when it would not. Backspace should join whenever the resulting line is within the length limit, and a refusal should still change and record nothing.

DeleteCharLeft is also hard to follow: the unindent rule sits inline in it, and its join positions repeat Del's arithmetic. Make both readable on their own, with no other change in behaviour.

The join branch of DeleteCharLeft decides too early. It takes lengthP from the line above, adds LineLength(L), and returns false when the sum is over MaxLineLength. Only after that does it copy L's text into joined and call CutJoinPrefix, which answers how many characters it took off the front. The comment in DeleteChar says what that cut is for: a continuation indent goes when the lines are joined. So the check counts characters that never reach the joined line.

An example shows the effect. Let the line above hold 250 characters and L hold 10, of which CutJoinPrefix takes off 6. The present check computes 250 + 10 = 260, which is over the limit of 255, and refuses. The line that the join would produce has 250 + 4 = 254 characters and fits. When nothing is cut, the two sums are equal, so the error only shows where there is a prefix to drop.

The repair is to cut first and measure afterwards. With the same lines, the joined text is 4 characters long and starts at column 251, so the new check compares 250 + 4 with 255 and lets the join go on. BeginLineJoin then receives a shift of 250 - 6 = 244 and a minimum column of 251. A place on column 7 of L, the first character that survives the cut, lands on column 251, exactly where the text goes.

This order is safe only if CutJoinPrefix does nothing but shorten the string it is given. DeleteChar already calls it before BeginLineJoin, on a local copy, and the present Backspace code does the same, so I take it that it works on the copy alone. Its overrides in the layers above should still be checked, because it now also runs for joins that are refused afterwards. The check must stay ahead of BeginLineJoin, since that call saves both lines for undo and the existing comment rightly insists that a refusal records nothing.

I considered correcting just the condition, by moving two statements up. That would cure the refusal, but the positions would still be written out by hand in two functions. DeleteChar passes c - 1 - cut and c, while Backspace passes lengthP - cut and lengthP + 1. These are the same formula once the join column is named: the shift is the column less one less the cut, and the minimum column is the join column itself. The wrong check could go unnoticed partly because nothing in the code says that these numbers belong together.

So I want a small value that describes a join before anything is changed: the two lines, the lower line's number, the join column, the remaining text and the size of the cut. It can say whether the result fits, and it can make the calls to BeginLineJoin and CompleteLineJoin with matching arguments. It also keeps the lower line's number from before the cursor moves, so the later --CursorLineNo cannot disturb it. Each function still calls CutJoinPrefix itself, because I do not know that this member is open to code outside the class.

For Del I use only the shared positions, not the new length check. NextLineToJoin has already chosen the line and can answer null, so it probably holds Del's own refusal, and a second silent check after it could hide a disagreement between the two. Whether it measures before or after the cut is worth checking separately. Del keeps c as its join column, which may lie right of the line's end, and InheritLineEnd stays between the two steps of the join as it is now.

The other tangle is the unindent rule. Inside the branch for c > 1, DeleteCharLeft starts with n = 1, tests eoUnindent and the indentation of L, then walks upwards with a variable v that starts at c and is reset to 1 if no line had less. All the caller needs is the column that Backspace goes to. A function that answers this column removes both the start value and the reset: it returns the first indentation below the cursor column, or 1 when the walk runs out of lines.

The results agree. Suppose the option is on, the cursor is at column 9, SmartTabColumn(L, 1) answers 9 and the line above answers 5. At present v becomes 9 and then 5, so n is 4 and the cursor goes to column 5. The new function passes over 9, returns 5, and the width is again 9 - 5 = 4. If every line answers 9 or more, both forms end at column 1 with a width of 8. With the option off, or with text left of the cursor, both go back one column.

The walk has to begin at L itself and not at L->Prev. An empty line enters the unindent case whatever SmartTabColumn answers for it, so its own answer may already be below the cursor column, and the present loop accepts that. I also keep the call after FlushWorkLine and after SaveLinesForUndo, so that the indentation is read in the same state as today.

These helpers belong in this file, in unnamed namespaces, because nobody else needs them and the class then stays as it is. They use members that editor.h declares public, such as SmartTabColumn, HasOption, LineText and the two join steps. DeleteCharLeft keeps its signature and the meaning of its answer, which matters because the word-wrap code acts on a false answer too. That code will simply see fewer refusals, and its handling of a successful join should be run through once with a line close to the limit. A short comment above the function should state what false means.

A test should pin the corrected limit in an editor whose joins drop an indent: a result of exactly 255 characters joins, and one of 256 is refused with the text, the cursor and the undo list as they were. A block end or marker on the lower line should sit on the same character after the join. For lines with nothing to cut, the same two lengths should give the same two outcomes, as they do today. On the indentation side, one case with a less indented line above and one with none cover both ways out of the walk.

@@ -3,6 +3,27 @@
 // ends join the line with its neighbour when the result fits.
 #include "editor/editor.h"
 #include "editor/editor_texts.h"
+
+namespace {
+
+// A join of Lower onto Upper, worked out before anything changes.
+struct TPlannedJoin {
+    PLine Upper = nullptr;
+    PLine Lower = nullptr;
+    int32_t LowerNo = 0;
+    int32_t Col = 1;  // the column of Upper where Rest begins
+    std::string Rest; // Lower's text without what CutJoinPrefix took off
+    int32_t Cut = 0;  // how many characters that were
+
+    // Whether the joined line is no longer than a line may be.
+    bool Fits() const { return Col - 1 + int32_t(Rest.size()) <= MaxLineLength; }
+    // The two steps of the join. Lower's places stay on their text when a
+    // continuation indent was cut.
+    void Begin(TEditor &E) const { E.BeginLineJoin(Upper, Lower, LowerNo, Col - 1 - Cut, Col); }
+    void Complete(TEditor &E, bool RedrawAll) const { E.CompleteLineJoin(Lower, Col, Rest, RedrawAll); }
+};
+
+} // namespace
 
 void TEditor::DeleteChar()
 {
@@ -30,12 +51,11 @@
     PLine N = NextLineToJoin(L, c);
     if (!N)
         return;
-    // Block ends on N stay on their text when a continuation indent goes.
-    std::string joined = LineText(N);
-    const int32_t cut = CutJoinPrefix(L, joined);
-    BeginLineJoin(L, N, CursorLineNo + 1, c - 1 - cut, c);
+    TPlannedJoin join{L, N, CursorLineNo + 1, c, LineText(N)};
+    join.Cut = CutJoinPrefix(L, join.Rest);
+    join.Begin(*this);
     InheritLineEnd(L);
-    CompleteLineJoin(N, c, joined, false);
+    join.Complete(*this, false);
 }
 
 void TEditor::BackspaceKey()
@@ -44,6 +64,35 @@
         RefuseLongLine();
 }
 
+namespace {
+
+// The indentation of the nearest line, from L upwards, that is indented less
+// than Col; 1 when there is none.
+int32_t LesserIndentColumn(TEditor &E, PLine L, int32_t Col)
+{
+    for (PLine line = L; line; line = line->Prev) {
+        const int32_t indent = E.SmartTabColumn(line, 1);
+        if (indent < Col)
+            return indent;
+    }
+    return 1;
+}
+
+// The column Backspace at Col (right of column 1) of L goes back to: one to
+// the left, or in the indentation, with eoUnindent, that of a less indented
+// line. An empty line counts as indentation throughout.
+int32_t BackspaceColumn(TEditor &E, PLine L, int32_t Col)
+{
+    if (E.HasOption(eoUnindent)
+        && (E.SmartTabColumn(L, 1) >= Col || E.LineText(L).empty()))
+        return LesserIndentColumn(E, L, Col);
+    return Col - 1;
+}
+
+} // namespace
+
+// Answers false, with nothing changed, when the join with the line above
+// would be too long; what follows from that is the caller's to decide.
 bool TEditor::DeleteCharLeft()
 {
     if (!BeginEditCommand())
@@ -59,22 +108,8 @@
         if (!ContinuesUndoRun(ugBackspaceChar))
             SaveLinesForUndo(L, L);
         FlushWorkLine();
-        int32_t n = 1;
-        if (HasOption(eoUnindent)
-            && (SmartTabColumn(L, 1) >= c || LineText(L).empty())) {
-            // In the indentation: back to the indentation of the nearest
-            // less indented line above.
-            int32_t v = c;
-            for (PLine line = L; line; line = line->Prev) {
-                v = SmartTabColumn(line, 1);
-                if (v < c)
-                    break;
-            }
-            if (v >= c)
-                v = 1;
-            n = c - v;
-        }
-        const int32_t col = c - n;
+        const int32_t col = BackspaceColumn(*this, L, c);
+        const int32_t n = c - col;
         DeleteTextAt(col, n);
         CursorCol = col;
         FinishEditCommand(ugBackspaceChar);
@@ -95,16 +130,16 @@
     if (!P)
         return true;
     FlushWorkLine();
-    const int32_t lengthP = LineLength(P);
+    TPlannedJoin join{P, L, CursorLineNo, LineLength(P) + 1, LineText(L)};
+    join.Cut = CutJoinPrefix(P, join.Rest);
+    // Measured after the cut: a continuation indent that goes takes no room.
     // A refused join changes nothing and records nothing (like Del and ^T):
     // an empty undo step would make the next Undo seem to do nothing, and
     // the undo tag stays, so a run of typing goes on as one step.
-    if (lengthP + LineLength(L) > MaxLineLength)
+    if (!join.Fits())
         return false;
 
-    std::string joined = LineText(L);
-    const int32_t cut = CutJoinPrefix(P, joined);
-    BeginLineJoin(P, L, CursorLineNo, lengthP - cut, lengthP + 1);
+    join.Begin(*this);
     bool redrawAll = false;
     if (ScreenRow <= 1) {
         TopLine = P;
@@ -115,6 +150,6 @@
     CursorLine = P;
     --CursorLineNo;
     redrawAll = MoveLineEnd() || redrawAll;
-    CompleteLineJoin(L, lengthP + 1, joined, redrawAll);
+    join.Complete(*this, redrawAll);
     return true;
 }
